Recording a recurring task's completion for a day should respect what is already stored for that day. Today `createRecurringCompletion` goes from finding the calendar day straight to building a new row. Completing the same task again for that day, for instance from a second device whose list is stale, therefore stores a second completion.

If a completed row for that task and day is already stored, the call should return it and write nothing. If the stored row is marked incomplete, that row should become complete and be returned. A day without such a row gets a new one, as now.

`insertRecurringCompletion` resolves the calendar day with `calendarDayId`, returns the error if that fails, and then starts filling an `ItemInsertPayload`. Nothing between those steps asks whether the day already has a completion of this task. The interface describes the operation as recording one day's completion as a completed row of its own, so a second row for the same task and day says nothing new. It only makes the day look as if the task was done twice.

A repeat is easy to reach. The caller decides from the list it holds, and that list can be older than the table when another device has just recorded the completion. Recurring completions are documented as writes that are not announced, so the other device may well not know. The store is the right place to decide, because it is about to write and can read the current rows first.

I add a read, `readRecurringCompletion`, between the day lookup and the payload. It starts from `itemList(user.id())`, so the user filter, the columns and the ordering are those of the other item reads, and it narrows the rows by `parent_recurring_id` and `calendar_day_id`. The first filter relies on a completion row carrying the definition's id in `parent_recurring_id`. The payload should already do that, and I will confirm it there. Filtering by name would be wrong, since two recurring tasks can share a name and a task can be renamed.

An upsert would avoid the extra request, but `onConflict` takes a single column, and what identifies a completion is the pair of task and day. It would probably also need a unique constraint in the database, which old duplicates could violate. Reading first works with the table as it is. The cost is one small request per completion, and two devices that both read before either writes can still each insert a row. I accept that, because the common case is a completion that was stored some time ago.

Take a task with id `r1` on a day whose row has id `d1`, where a completed row `c1` is already stored for that pair. The present lines find `d1` and go on to build another payload, so the day ends up with `c1` and a second row. With the new lines the read gives `c1`, `row->complete` is true, and the call returns `c1` without writing. If nothing is stored for `r1` on `d1`, the read gives an empty optional and the code falls through to the same payload as before.

The stored row can also be incomplete, for example if `c1` was unticked through `toggleItemComplete`. Returning it unchanged would answer a completion with an unfinished item, and inserting beside it would leave two rows for the day. So I send an `itemUpdate` with `TogglePayload{true}` through `writeItem` and return the row that comes back. I pass `false` for `announce`, because the interface says recurring completions are not announced. Old data may hold several rows for one day, so the read prefers a completed row and takes the first one only when none is complete. For that reason it sets no limit of one.

A failed read is returned as the call's error, just like a failed day lookup. Inserting anyway would bring the duplicate back exactly when the stored state is unknown. Since the function no longer always inserts, I rename it `recordRecurringCompletion`, and `createRecurringCompletion` passes the new name to `asUser`. Its public signature stays the same. A caller now may receive an id it already holds, so I still have to check that the code replacing a temporary item copes with that.

Tests should complete the same task twice on one day and expect the same id both times and one stored row. Another case should untick that row, complete the task again, and expect the same id with `complete` true. Completions of one task on two days, and of two tasks on one day, should still give separate rows. With an incomplete and a completed row both stored, the completed one should come back and the other should remain incomplete.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +27,8 @@
 const QString itemsTable = QStringLiteral("items");
 const QString idColumn = QStringLiteral("id");
 const QString userIdColumn = QStringLiteral("user_id");
+const QString calendarDayIdColumn = QStringLiteral("calendar_day_id");
+const QString parentRecurringIdColumn = QStringLiteral("parent_recurring_id");
 
 // Sort index ascending with the unsorted last, newest first among equals.
 TableQuery itemList(const QString &userId)
@@ -196,11 +199,39 @@
     co_return co_await writeItem(user, itemUpdate(encodePayload(TogglePayload{complete}), id, user.id()), true);
 }
 
-QCoro::Task<ServiceResult<Item>> insertRecurringCompletion(SessionUser user, Item item, QDateTime day)
+// The row stored for a recurring task on a day, absent when there is none.
+// Old data may hold several: a completed one goes before one marked incomplete.
+QCoro::Task<ServiceResult<std::optional<Item>>> readRecurringCompletion(SessionUser user, QString recurringId,
+                                                                        QString dayId)
+{
+    TableQuery query = itemList(user.id());
+    query.eq(parentRecurringIdColumn, recurringId).eq(calendarDayIdColumn, dayId);
+    const ServiceReply reply = co_await user.send(std::move(query));
+    const ServiceResult<QList<Item>> rows = itemRowsOf(reply);
+    if (!rows)
+        co_return rows.error();
+    const QList<Item> &stored = rows.value();
+    if (stored.isEmpty())
+        co_return std::optional<Item>();
+    const auto completed = std::find_if(stored.cbegin(), stored.cend(), [](const Item &row) { return row.complete; });
+    co_return std::optional<Item>(completed != stored.cend() ? *completed : stored.first());
+}
+
+// A day holds one completion of a recurring task: the row stored already is
+// given back, completed again if it was marked incomplete, before a new one is made.
+QCoro::Task<ServiceResult<Item>> recordRecurringCompletion(SessionUser user, Item item, QDateTime day)
 {
     const auto dayId = co_await calendarDayId(user, day);
     if (!dayId)
         co_return dayId.error();
+    const auto recorded = co_await readRecurringCompletion(user, item.id, dayId.value());
+    if (!recorded)
+        co_return recorded.error();
+    if (const std::optional<Item> &row = recorded.value()) {
+        if (row->complete)
+            co_return *row;
+        co_return co_await writeItem(user, itemUpdate(encodePayload(TogglePayload{true}), row->id, user.id()), false);
+    }
     ItemInsertPayload payload{
         .user_id = user.id(),
         .type = QStringLiteral("recurring"),
@@ -390,7 +421,7 @@
 
 QCoro::Task<ServiceResult<Item>> SupabaseItemStore::createRecurringCompletion(Item item, QDateTime day)
 {
-    return m_session.asUser(&insertRecurringCompletion, std::move(item), std::move(day));
+    return m_session.asUser(&recordRecurringCompletion, std::move(item), std::move(day));
 }
 
 QCoro::Task<ServiceResult<QList<Item>>> SupabaseItemStore::fetchSubtasks(QString parentId)
